The listener tests check limits, framing and refusals, but they hardly touch what code built on `Listener` depends on. `Running` cannot pass an inline predicate or a fallback, so neither is exercised here. The request's raw target, query, parameters and peer address, `ClientWaiting`, and closing while a handler runs also need cases. Please cover these, and check that the fallback fills the 400 for a declared oversize body, the 500 for a throwing handler, and the 503s for a full pool and a spent memory budget. The existing checks of the plain refusal texts must stay.

`Running` is the fixture these tests use to put a listener on a loopback port, and its constructor takes a handler and a `ListenerLimits` and forwards those two. The `Listener` constructor takes two more arguments, an `Inline` predicate and a `Fallback`, both defaulted to empty. Because the fixture stops at two, a test built on it can only see the engine with no predicate and with its own plain replies. That is the root of the gap, so the fixture has to change first.

I extend the constructor with the same two parameters in the same order and with the same empty defaults. Calls such as `Running srv(echo)` and `Running srv(echo, limits)` therefore keep their meaning. The alternative is to build a `Listener` by hand in each new test, but that repeats the bind, the serving future and the stop logic that the fixture exists to hold. A second fixture class would duplicate the same things.

For the fallback I need a reply that cannot be confused with the engine's own text. The present checks expect "503 Service Unavailable" and "500 Internal Server Error", so a small JSON body holding the status is clearly different. `engineText(503)` gives {"engine":503}, and `engineReply` sets the status and that body. Setting `res.Status` in the fallback itself means the tests do not depend on whether the engine fills in the status beforehand.

The declared oversize body is the simplest case. Today the test sends a `Content-Length` of 65537 or 100000000 and checks the status 400, the close header and the closed connection, but not who wrote the body. I keep that loop on the plain server and add a second server with `engineReply` and a handler that counts its calls. For a length of 65537 it must answer 400 with {"engine":400}, close the connection, and leave the counter at zero, since the body is refused before a handler gets the request.

In the memory budget test, the clients over the budget are checked for status 503 only. Passing `engineReply` to that server and comparing the body adds a check on the same replies at almost no cost. The peak and the counts are taken as before, because the fallback only decides what the refusal says.

The pool test needs more care, because `collect503` has the plain body written into it. If I simply switched the server to a fallback, the check on "503 Service Unavailable" would be lost. I therefore make the expected body a parameter and give the pool test a table of cases. The small pool with 12 requests and the default limits with 300 stay on the plain text, and the small pool runs a third time with the fallback. With 4 workers and 3 queue places, 12 requests leave 5 refusals: in the first case they read "503 Service Unavailable", in the third {"engine":503}.

The throwing handler gets the same treatment. At present one server without a fallback must answer "500 Internal Server Error" to `/throw` and then serve `/after` on the same connection. I run that sequence twice, once with an empty fallback and once with `engineReply`, so the old text stays pinned and the connection has to survive in both setups.

Inline handling needs two tests, because it makes two promises. The first is about the thread: requests that the predicate picks run on the I/O thread, and the others run on a worker. I record `std::this_thread::get_id()` by path for `/static/a`, `/api/b` and `/static/c`. The two static paths must share an id, and the API path must have another. The requests are POSTs with a three-byte body, so the replies also show that an inline handler receives the body.

The second promise is the practical one: an inline request does not need a place in the pool. I use one worker and one queue place, send three held requests, and wait until one is refused with the fallback's 503. That refusal shows that both places are taken. Three requests to `/static/q` must then each be answered within a second while the gate is still shut. After the release, the two held requests must come back with 200.

These tests can hang if they fail at the wrong moment. The handler blocks on the gate, and the `Running` destructor stops the listener, which waits for running requests. A fatal assertion between filling the pool and calling `gate.release()` would leave the destructor waiting. Up to the release I therefore use `EXPECT_` checks there, which record a failure and carry on.

For the request itself I let the handler write what it sees into the reply and compare the text. The target `/a%20b/%41?x=%20` must give the raw target unchanged, the path `/a b/A` and the raw query `x=%20`. `RemotePort` must equal the client's own `localPort()`. For header fields I send `X-One`, `x-two` and `X-TWO` and expect them in that order with their spelling kept. The repeated name follows its twin directly, because the parser's field list probably groups equal names, and I do not want to pin how it treats repeats that are spread out. `Host` is left out of the text, since its place in the list is not what this case is about.

Parameters get a separate case through `HasParam` and `Param`. For `x=1&words=two+words&x=3&plus=%2B&empty=` the first `x` wins, the plus sign in `words` reads as a space, `%2B` decodes to a plus, and `empty` is present with no text. A name that does not occur must be reported as absent. That separates an empty parameter from a missing one, which is the reason for having `HasParam` at all.

`ClientWaiting` matters to a handler that waits a long time before it starts its work. The new case asks it once while the client is connected and expects true, then lets the client leave and polls until it turns false. It does this for an orderly close and for a reset, since a socket reports the two differently. Polling with `eventually` avoids relying on how fast the loopback delivers the end of the connection. The futures are waited on with a time limit, so a handler that is not called fails the test and does not block it.

The last gap is closing while a handler runs. `Close` is documented to wait for running requests to be answered. With a gated request in progress I start `stop()` on another thread, check that it has not finished after 200 ms, release the gate, and expect the client to receive its reply before `stop()` returns "http: Server closed". I leave out requests still in the queue at that moment, because the documented promise speaks of running ones and what happens to queued ones still has to be checked.

@@ -1,6 +1,7 @@
 // The connection engine under load and at its limits: many idle and slow clients, long handlers, the
 // header and idle time limits, bodies at the size limit, pipelining, the worker pool's bounds, the limits on
-// every phase of a connection, bind errors and shutdown.
+// every phase of a connection, bind errors and shutdown. Also what the code built on the engine relies on: the
+// request as a handler sees it, inline handling, and the fallback that fills the engine's own replies.
 #include "server/listener.h"
 
 #include <grp.h>
@@ -39,7 +40,9 @@
 // A listener on a kernel-chosen loopback port, serving on its own thread.
 class Running {
  public:
-  explicit Running(Listener::Handler h, ListenerLimits limits = {}) : listener_(std::move(h), limits) {
+  explicit Running(Listener::Handler h, ListenerLimits limits = {}, Listener::Inline run_inline = {},
+                   Listener::Fallback fallback = {})
+      : listener_(std::move(h), limits, std::move(run_inline), std::move(fallback)) {
     auto st = listener_.Bind("127.0.0.1", "0");
     EXPECT_TRUE(st.has_value()) << st.error().text();
     served_ = std::async(std::launch::async, [this] { return listener_.Serve(); });
@@ -64,6 +67,18 @@
   if (body.Failed) text += " failed";
   res.SetContent(text, "text/plain");
 }
+
+// The body engineReply gives for a status, unlike the plain text the engine writes without a fallback.
+std::string engineText(int status) { return "{\"engine\":" + std::to_string(status) + "}"; }
+
+// A fallback for the replies the engine makes itself.
+void engineReply(int status, Response& res) {
+  res.Status = status;
+  res.SetContent(engineText(status), "application/json");
+}
+
+// An inline predicate: what lies under /static/ is handled on the I/O thread.
+bool isStatic(const Request& req) { return req.Path.rfind("/static/", 0) == 0; }
 
 template <typename F>
 bool eventually(F pred, std::chrono::milliseconds wait = 3s) {
@@ -126,6 +141,74 @@
   auto r = longc.read(2s);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "POST /long 2");
+}
+
+// What a handler gets of a request: the target as sent and its parts, the fields in arrival order with their
+// names as sent, and the client's address.
+TEST(ListenerTest, RequestAsAHandlerSeesIt) {
+  Running srv([](const Request& req, Response& res, const RequestBody&) {
+    std::string text = req.Method + "|" + req.Target + "|" + req.Path + "|" + req.Query;
+    for (const auto& [name, value] : req.Headers) {
+      if (name != "Host") text += "|" + name + "=" + value;
+    }
+    res.SetContent(text + "|" + req.RemoteAddr + ":" + std::to_string(req.RemotePort), "text/plain");
+  });
+  struct Case {
+    std::string target;
+    std::string fields;
+    std::string want;
+  } cases[] = {
+      {"/plain", "", "GET|/plain|/plain|"},
+      {"/a%20b/%41?x=%20", "", "GET|/a%20b/%41?x=%20|/a b/A|x=%20"},
+      {"/f", "X-One: a\r\nx-two: b\r\nX-TWO: c\r\n", "GET|/f|/f||X-One=a|x-two=b|X-TWO=c"},
+  };
+  Conn c(srv.port());
+  const std::string from = "|127.0.0.1:" + std::to_string(c.localPort());
+  for (const auto& tc : cases) {
+    auto r = c.request("GET " + tc.target + " HTTP/1.1\r\nHost: x\r\n" + tc.fields + "\r\n");
+    ASSERT_TRUE(r) << tc.target;
+    EXPECT_EQ(r->body, tc.want + from);
+  }
+}
+
+// Query parameters: the first value of a name, decoded; an empty one is there, a missing one is not.
+TEST(ListenerTest, QueryParameters) {
+  Running srv([](const Request& req, Response& res, const RequestBody&) {
+    std::string text;
+    for (const std::string name : {"x", "words", "plus", "empty", "none"}) {
+      text += req.HasParam(name) ? name + "=" + req.Param(name) + ";" : name + " absent;";
+    }
+    res.SetContent(text, "text/plain");
+  });
+  Conn c(srv.port());
+  auto r = c.request(testhttp::get("/q?x=1&words=two+words&x=3&plus=%2B&empty="));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "x=1;words=two words;plus=+;empty=;none absent;");
+}
+
+// A handler can ask whether its client still waits: yes while connected, no after a close or a reset.
+TEST(ListenerTest, HandlerCanTellWhetherTheClientWaits) {
+  for (const bool abrupt : {false, true}) {
+    SCOPED_TRACE(abrupt ? "reset" : "closed");
+    std::promise<bool> waiting, gone;
+    auto saw_waiting = waiting.get_future();
+    auto saw_gone = gone.get_future();
+    Running srv([&](const Request& req, Response& res, const RequestBody& body) {
+      const bool known = static_cast<bool>(req.ClientWaiting);
+      waiting.set_value(known && req.ClientWaiting());
+      gone.set_value(known && eventually([&] { return !req.ClientWaiting(); }));
+      echo(req, res, body);
+    });
+    auto c = std::make_unique<Conn>(srv.port());
+    ASSERT_TRUE(c->send(testhttp::get("/long")));
+    ASSERT_EQ(saw_waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(saw_waiting.get());
+    if (abrupt) c->reset();
+    c = nullptr;
+    ASSERT_EQ(saw_gone.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(saw_gone.get());
+    EXPECT_TRUE(eventually([&] { return srv.listener().ActiveConnections() == 0; }));
+  }
 }
 
 TEST(ListenerTest, HeaderAndIdleTimeLimits) {
@@ -234,6 +317,21 @@
     EXPECT_EQ(r->header("connection"), "close");
     EXPECT_TRUE(c.closedWithin(1s));
   }
+  // With a fallback the reply is the one it fills; the handler does not run.
+  std::atomic<int> handled{0};
+  Running filled(
+      [&](const Request& req, Response& res, const RequestBody& body) {
+        ++handled;
+        echo(req, res, body);
+      },
+      {}, {}, engineReply);
+  Conn c(filled.port());
+  auto r = c.request("PUT /b HTTP/1.1\r\nHost: x\r\nContent-Length: 65537\r\n\r\n", 1s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 400);
+  EXPECT_EQ(r->body, engineText(400));
+  EXPECT_TRUE(c.closedWithin(1s));
+  EXPECT_EQ(handled.load(), 0);
   EXPECT_TRUE(eventually([&] { return srv.listener().UnfinishedRequestBytes() == 0; }));
 }
 
@@ -326,7 +424,7 @@
 TEST(ListenerTest, UnfinishedRequestsStayWithinTheBudget) {
   ListenerLimits limits;
   limits.Header = 20s;
-  Running srv(echo, limits);
+  Running srv(echo, limits, {}, engineReply);
   std::string head = "POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 60000\r\n";
   for (int i = 0; i < 95; ++i) head += "X-" + std::to_string(i) + ": " + std::string(500, 'v') + "\r\n";
   std::vector<std::unique_ptr<Conn>> slow;
@@ -356,6 +454,7 @@
   for (auto& c : slow) {
     if (auto reply = c->read(1ms)) {
       EXPECT_EQ(reply->status, 503);
+      EXPECT_EQ(reply->body, engineText(503));
       ++busy;
     }
   }
@@ -516,8 +615,9 @@
   return 0;
 }
 
-// Reads replies until want connections got their 503 (the requests the pool could not take); returns which.
-std::set<size_t> collect503(std::vector<std::unique_ptr<Conn>>& conns, size_t want) {
+// Reads replies until want connections got their 503 with this body (the requests the pool could not take);
+// returns which.
+std::set<size_t> collect503(std::vector<std::unique_ptr<Conn>>& conns, size_t want, const std::string& body) {
   std::set<size_t> refused;
   auto end = std::chrono::steady_clock::now() + 10s;
   while (refused.size() < want && std::chrono::steady_clock::now() < end) {
@@ -525,7 +625,7 @@
       if (refused.count(i)) continue;
       if (auto r = conns[i]->read(1ms)) {
         EXPECT_EQ(r->status, 503);
-        EXPECT_EQ(r->body, "503 Service Unavailable");
+        EXPECT_EQ(r->body, body);
         refused.insert(i);
       }
     }
@@ -557,16 +657,25 @@
 
 // The pool never grows past its size: beyond it requests wait in a bounded queue, and beyond that they get
 // 503 at once; the waiting ones are all answered once the pool frees up. A small pool, and the defaults with
-// 300 requests waiting.
+// 300 requests waiting, both with the engine's plain refusal; then the small pool with a fallback's.
 TEST(ListenerTest, WorkerPoolIsBoundedAndOverflowIs503) {
   ListenerLimits small;
   small.Workers = 4;
   small.Queued = 3;
-  const std::pair<ListenerLimits, size_t> cases[] = {{small, 12}, {ListenerLimits{}, 300}};
-  for (const auto& [limits, requests] : cases) {
-    SCOPED_TRACE(requests);
+  struct Case {
+    ListenerLimits limits;
+    size_t requests;
+    Listener::Fallback fallback;
+    std::string refusal;
+  } cases[] = {
+      {small, 12, {}, "503 Service Unavailable"},
+      {ListenerLimits{}, 300, {}, "503 Service Unavailable"},
+      {small, 12, engineReply, engineText(503)},
+  };
+  for (const auto& [limits, requests, fallback, refusal] : cases) {
+    SCOPED_TRACE(std::to_string(requests) + " requests, refusal " + refusal);
     Gate gate;
-    Running srv(gate.handler(), limits);
+    Running srv(gate.handler(), limits, {}, fallback);
     const size_t before = threadCount();
     std::vector<std::unique_ptr<Conn>> conns;
     for (size_t i = 0; i < requests; ++i) {
@@ -574,7 +683,7 @@
       ASSERT_TRUE(conns.back()->send(testhttp::get("/wait/" + std::to_string(i))));
     }
     ASSERT_TRUE(eventually([&] { return gate.entered == static_cast<int>(limits.Workers); }));
-    auto refused = collect503(conns, requests - limits.Workers - limits.Queued);
+    auto refused = collect503(conns, requests - limits.Workers - limits.Queued, refusal);
     EXPECT_LE(threadCount(), before + limits.Workers);
     gate.release();
     for (size_t i = 0; i < conns.size(); ++i) {
@@ -588,20 +697,110 @@
   }
 }
 
-// A handler that throws answers 500 and the process and the connection carry on.
+// Requests the inline predicate picks run on the one I/O thread, with their bodies; the others on a worker.
+TEST(ListenerTest, InlineRequestsRunOnTheIoThread) {
+  std::mutex mu;
+  std::map<std::string, std::thread::id> ran;  // by path
+  Running srv(
+      [&](const Request& req, Response& res, const RequestBody& body) {
+        {
+          std::lock_guard lock(mu);
+          ran[req.Path] = std::this_thread::get_id();
+        }
+        echo(req, res, body);
+      },
+      {}, isStatic);
+  for (const std::string path : {"/static/a", "/api/b", "/static/c"}) {
+    Conn c(srv.port());
+    auto r = c.request(testhttp::withBody("POST", path, "abc"));
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->body, "POST " + path + " 3");
+  }
+  std::lock_guard lock(mu);
+  ASSERT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran["/static/a"], ran["/static/c"]);
+  EXPECT_NE(ran["/static/a"], ran["/api/b"]);
+}
+
+// Inline requests need no place in the pool: with it and its queue full they are answered all the same.
+TEST(ListenerTest, InlineRequestsAreAnsweredWhileThePoolIsFull) {
+  ListenerLimits limits;
+  limits.Workers = 1;
+  limits.Queued = 1;
+  Gate gate;
+  Running srv(
+      [held = gate.handler()](const Request& req, Response& res, const RequestBody& body) {
+        if (isStatic(req)) return echo(req, res, body);
+        held(req, res, body);
+      },
+      limits, isStatic, engineReply);
+  std::vector<std::unique_ptr<Conn>> conns;
+  for (int i = 0; i < 3; ++i) {
+    conns.push_back(std::make_unique<Conn>(srv.port()));
+    EXPECT_TRUE(conns.back()->send(testhttp::get("/wait")));
+  }
+  // One runs, one waits, one is refused. No fatal check before the release: the handler would hold the stop.
+  const auto refused = collect503(conns, 1, engineText(503));
+  EXPECT_TRUE(eventually([&] { return gate.entered == 1; }));
+  for (int i = 0; i < 3; ++i) {
+    Conn quick(srv.port());
+    auto r = quick.request(testhttp::get("/static/q"), 1s);
+    EXPECT_TRUE(r && r->body == "GET /static/q 0") << i;
+  }
+  EXPECT_EQ(gate.entered.load(), 1);
+  gate.release();
+  for (size_t i = 0; i < conns.size(); ++i) {
+    if (refused.count(i)) continue;
+    auto r = conns[i]->read(5s);
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->status, 200);
+  }
+}
+
+// Closing waits for a request that a handler is working on, and its client still gets the reply.
+TEST(ListenerTest, CloseWaitsForARunningRequest) {
+  Gate gate;
+  Running srv(gate.handler());
+  Conn c(srv.port());
+  ASSERT_TRUE(c.send(testhttp::get("/running")));
+  EXPECT_TRUE(eventually([&] { return gate.entered == 1; }));
+  auto stopped = std::async(std::launch::async, [&] { return srv.stop(); });
+  EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
+  gate.release();
+  auto r = c.read(2s);
+  EXPECT_TRUE(r && r->body == "GET /running 0");
+  auto served = stopped.get();
+  ASSERT_FALSE(served);
+  EXPECT_EQ(served.error().text(), "http: Server closed");
+}
+
+// A handler that throws answers 500, plain or as the fallback fills it, and the process and the connection
+// carry on.
 TEST(ListenerTest, HandlerThatThrowsAnswers500) {
-  Running srv([](const Request& req, Response& res, const RequestBody& body) {
-    if (req.Path == "/throw") throw std::runtime_error("handler fault");
-    echo(req, res, body);
-  });
-  Conn c(srv.port());
-  auto r = c.request(testhttp::get("/throw"));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 500);
-  EXPECT_EQ(r->body, "500 Internal Server Error");
-  r = c.request(testhttp::get("/after"));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "GET /after 0");
+  struct Case {
+    Listener::Fallback fallback;
+    std::string want;
+  } cases[] = {
+      {{}, "500 Internal Server Error"},
+      {engineReply, engineText(500)},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.want);
+    Running srv(
+        [](const Request& req, Response& res, const RequestBody& body) {
+          if (req.Path == "/throw") throw std::runtime_error("handler fault");
+          echo(req, res, body);
+        },
+        {}, {}, tc.fallback);
+    Conn c(srv.port());
+    auto r = c.request(testhttp::get("/throw"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 500);
+    EXPECT_EQ(r->body, tc.want);
+    r = c.request(testhttp::get("/after"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "GET /after 0");
+  }
 }
 
 // Under a process thread limit the requests that find no thread get 503 and the process lives on. The
